FromName understands a single spelling per key, so a hand-written binding such as "Enter", "Esc" or "LeftCtrl" is rejected as unknown although its meaning is plain.

Please let FromName also accept these spellings:
- the short forms Enter, Esc, Del, Ins, PgUp, PgDn and PrtSc
- Up, Down, Left and Right for the arrows
- Ctrl and Cmd in the left and right modifier names
- the digits and unshifted US punctuation characters for their main keyboard keys
- Numpad in place of Keypad

Matching stays case-sensitive. Name and All must return what they return today, so saved names do not change.

FromName walks kEntries from the top, compares e.name with the argument, and returns std::nullopt when no row matches. Each row carries one code and one name, so a key can be read back under exactly one spelling. That suits text that Name wrote itself. It is harsh on text that a person typed, because the person has to know which of several ordinary spellings the table picked.

Take FromName("Esc"). The loop compares "Esc" with the name in every row, finds no equal string, and the function returns std::nullopt. The same happens to "Enter", although the key is in the table as "Return". The caller gets the same answer as for complete nonsense and probably drops the binding or reports an unknown key.

The obvious shortcut is to put a second row for the same code into kEntries. The comment above that table already says why this is wrong: Name would give the first name only, FromName would accept both, and All would list the code twice. The middle effect is the one I want, but the duplicate in All is a visible change for anyone who iterates over the list. It would also make the result of Name depend on the order of the rows.

So the extra spellings get a table of their own, kAliases, which uses the same Entry type. FromName scans kEntries first and then kAliases. Name and All keep reading kEntries alone, which leaves their results untouched without any extra condition in either of them.

I also considered a third field in Entry for an optional alias. Most keys have no other spelling, so most rows would carry an empty value, and an empty value is awkward here. Name returns the empty string for a code without a row, and FromName has to answer that string with std::nullopt. With an empty alias field, FromName("") would match the first row that lacks an alias unless the loop guarded against it. A separate table has no such blank fields, and it also allows several aliases for one key.

With the second table in place, FromName("Esc") passes through the first loop without a match, finds the "Esc" row in kAliases and returns KeyCode::Escape. FromName("Enter") returns KeyCode::Return, and Name(KeyCode::Return) still gives "Return". A binding that is read as "Enter" and written back through Name therefore comes out as "Return". I want exactly that, because written text keeps one stable form whichever spelling was typed.

Matching stays exact. The present comment promises that "Escape" is found and "escape" is not, and a caller may rely on that, so I extend the same rule to the aliases: "Esc" is found and "esc" is not. Folding case would be a different change with a wider effect, since it would alter the answer for strings that are documented as unknown today.

The spellings fall into three groups. The first is short forms and common alternatives, such as "PgUp", "Del", "LeftCtrl" and "Up". The second is the character on the key: "0" to "9", and punctuation such as "[" or ";". For punctuation I take the unshifted character of a US layout, which is what enumerator names like LeftBracket and Semicolon suggest. The third group replaces the Keypad prefix with Numpad, so that "Numpad7" gives KeyCode::Keypad7 and "NumpadEnter" gives KeyCode::KeypadEnter.

The digits deserve some care. FromName("1") goes from std::nullopt to KeyCode::Digit1, meaning the key on the main keyboard and not the key whose numeric value is 1. If some caller treats an unknown name as a raw number and parses it, that caller would now see a key instead. Whether such a fallback exists still has to be checked. For a function that reads key names, though, the digit key is the natural meaning of "1", and the keypad digits stay distinct through their prefix.

Two tables bring a new risk, which is a name that occurs in both. Because kEntries is scanned first, an alias equal to a real name would silently never apply, and a repeated alias would silently resolve to its first row. An alias for a code without a row in kEntries would be worse: FromName would return a code for which Name gives the empty string and which All does not list. A comment asking for care would be weak protection against mistakes of this kind.

Both tables are constexpr, so I check these rules at compile time. AliasesAreSound goes through kAliases and rejects an empty name, a name that kEntries already uses, a code that kEntries does not list, and a name that occurs more than once in kAliases. A static_assert evaluates it, so a bad row stops the build. The comparisons need nothing beyond std::string_view and plain loops, both of which are already in use here, and the check costs nothing at run time.

The scan itself stays linear. A canonical name is found in the first loop exactly as before, while an alias or an unknown name also pays for a walk through the second, shorter table. Parsing key names is probably something that happens while settings are read and not in a hot path, so a map would add initialisation and storage for little gain.

Several comments stop being accurate once there are two tables. The opening comment speaks of one constant table, the comment on Entry says "the table", and the remark in Name that no row uses the empty name has to cover both tables. The comment on All should name kEntries, so that nobody expects the aliases to contribute to the list. The advice above kEntries should also point to kAliases, since that is where the next person with a second spelling ought to go.

Tests should cover one alias from each group, for example "Enter", "[", "1" and "Numpad7", and should check that Name returns the canonical name for each resulting code. They should also pin down that "esc" and "" still give std::nullopt, that "None" still gives KeyCode::None, and that All contains no code twice. A loop over All that sends each code through Name and FromName and expects the same code back would confirm that the aliases leave the existing round trip alone.

@@ -1,8 +1,10 @@
 /*
- * Translates key codes to text names and back through one constant table, which also supplies the
- * sorted list of codes. Both lookups scan the table from the top and stop at the first match, so a
- * new key needs one new row and no other change in the functions. The sorted list is built from
- * the same rows on first use and then shared by its callers.
+ * Translates key codes to text names and back. One constant table, kEntries, gives each key its
+ * name and also supplies the sorted list of codes. A second one, kAliases, holds other spellings
+ * that are understood when a name is read but are never handed out. The lookups scan from the top
+ * and stop at the first match, so a new key needs one new row in kEntries, plus a row in kAliases
+ * for each other spelling, and no change in the functions. The sorted list is built from kEntries
+ * on first use and then shared by its callers.
  */
 #include "engine/KeyCode.h"
 
@@ -11,7 +13,7 @@
 namespace engine::KeyCodes {
 
 namespace {
-// One row of the table. The name is a view of a string literal, which lives as long as the
+// One row of either table. The name is a view of a string literal, which lives as long as the
 // program, so the views handed out by Name never dangle.
 struct Entry {
   KeyCode code;
@@ -20,7 +22,7 @@
 
 // Keep codes and names unique. With two rows for one code, Name would give the first name only,
 // FromName would accept both, and All would list the code twice. The order of the rows does not
-// matter to All, which sorts its own copy.
+// matter to All, which sorts its own copy. Another spelling of a listed key belongs in kAliases.
 constexpr Entry kEntries[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
@@ -150,28 +152,116 @@
     {KeyCode::PadButton14, "PadButton14"},
     {KeyCode::PadButton15, "PadButton15"},
 };
+
+// Other spellings that FromName accepts, meant for names typed by hand. A key may have several
+// rows here. Name and All do not read this table, so a row changes neither the name of a key nor
+// the list of codes.
+constexpr Entry kAliases[] = {
+    // Short forms and common alternatives.
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightCommand, "RightCmd"},
+    {KeyCode::LeftCommand, "LeftCmd"},
+    {KeyCode::PrintScreen, "PrtSc"},
+    // The unshifted character on the key, as on a US layout. A digit means the key on the main
+    // keyboard, not a numeric key code.
+    {KeyCode::Quote, "'"},
+    {KeyCode::Comma, ","},
+    {KeyCode::Minus, "-"},
+    {KeyCode::Period, "."},
+    {KeyCode::Slash, "/"},
+    {KeyCode::Digit0, "0"},
+    {KeyCode::Digit1, "1"},
+    {KeyCode::Digit2, "2"},
+    {KeyCode::Digit3, "3"},
+    {KeyCode::Digit4, "4"},
+    {KeyCode::Digit5, "5"},
+    {KeyCode::Digit6, "6"},
+    {KeyCode::Digit7, "7"},
+    {KeyCode::Digit8, "8"},
+    {KeyCode::Digit9, "9"},
+    {KeyCode::Semicolon, ";"},
+    {KeyCode::Equals, "="},
+    {KeyCode::LeftBracket, "["},
+    {KeyCode::Backslash, "\\"},
+    {KeyCode::RightBracket, "]"},
+    {KeyCode::BackQuote, "`"},
+    // "Numpad" in place of "Keypad".
+    {KeyCode::Keypad0, "Numpad0"},
+    {KeyCode::Keypad1, "Numpad1"},
+    {KeyCode::Keypad2, "Numpad2"},
+    {KeyCode::Keypad3, "Numpad3"},
+    {KeyCode::Keypad4, "Numpad4"},
+    {KeyCode::Keypad5, "Numpad5"},
+    {KeyCode::Keypad6, "Numpad6"},
+    {KeyCode::Keypad7, "Numpad7"},
+    {KeyCode::Keypad8, "Numpad8"},
+    {KeyCode::Keypad9, "Numpad9"},
+    {KeyCode::KeypadPeriod, "NumpadPeriod"},
+    {KeyCode::KeypadDivide, "NumpadDivide"},
+    {KeyCode::KeypadMultiply, "NumpadMultiply"},
+    {KeyCode::KeypadMinus, "NumpadMinus"},
+    {KeyCode::KeypadPlus, "NumpadPlus"},
+    {KeyCode::KeypadEnter, "NumpadEnter"},
+    {KeyCode::KeypadEquals, "NumpadEquals"},
+};
+
+// Checks that every alias has a non-empty name found nowhere else in the two tables, and a code
+// that kEntries lists, so that Name has a name for whatever FromName returns.
+constexpr bool AliasesAreSound() {
+  for (const Entry& alias : kAliases) {
+    if (alias.name.empty()) return false;
+    bool listed = false;
+    for (const Entry& e : kEntries) {
+      if (e.name == alias.name) return false;
+      if (e.code == alias.code) listed = true;
+    }
+    if (!listed) return false;
+    // The alias always meets its own row once.
+    int matches = 0;
+    for (const Entry& e : kAliases)
+      if (e.name == alias.name) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases has an empty or repeated name, or an unlisted code");
 }  // namespace
 
 // Finds the name by a linear scan. A code and its name round-trip: KeyCode::Tab gives "Tab", and
-// FromName("Tab") gives KeyCode::Tab again.
+// FromName("Tab") gives KeyCode::Tab again. Aliases are never returned: KeyCode::Return gives
+// "Return", also when the code was read from "Enter".
 std::string_view Name(KeyCode code) {
   for (const Entry& e : kEntries)
     if (e.code == code) return e.name;
-  // A code without a row has the empty name. No row uses that name, so FromName turns it into
-  // nullopt and not into some key.
+  // A code without a row has the empty name. No row of either table uses that name, so FromName
+  // turns it into nullopt and not into some key.
   return "";
 }
 
-// The comparison is exact and case-sensitive: "Escape" is found, "escape" is not.
+// Accepts the names that Name gives and the aliases. The comparison is exact and case-sensitive
+// for both: "Escape" and "Esc" are found, "escape" and "esc" are not.
 std::optional<KeyCode> FromName(std::string_view name) {
   for (const Entry& e : kEntries)
     if (e.name == name) return e.code;
+  for (const Entry& e : kAliases)
+    if (e.name == name) return e.code;
   // An unknown name is kept apart from the name "None", which is found and gives KeyCode::None.
   return std::nullopt;
 }
 
-// The codes of the table in rising numeric order, KeyCode::None included. The reference stays
-// valid until the program's static objects are destroyed.
+// The codes of kEntries in rising numeric order, KeyCode::None included. Aliases add nothing to
+// the list. The reference stays valid until the program's static objects are destroyed.
 const std::vector<KeyCode>& All() {
   // The lambda runs once, on the first call; later calls return the same vector without sorting
   // again.
